Near the end of the data, Down and Page Down can place the text cursor for an offset past the last byte. The stored offset is corrected only afterwards, so the cursor on screen and the byte the editor acts on can disagree. In a file whose last row is full, Down in that row can also scroll the view towards a row that holds no byte. Both keys should show the cursor on the byte where it finally stands, without that extra scroll. The offsets the keys arrive at should stay as they are. The movement keys should also stop repeating the same steps separately.

The fault is one of order. `onKey` lets each movement key change `cursorOffset` and place the cursor, and apart from the `VK_RIGHT` case only its last step before returning compares `cursorOffset + 1` with the length and falls back to `lastCursorOffset()`. That correction changes the number but does not call `placeCursor` again. Whenever a key overshoots, the last placement was made for an offset that the editor has already given up.

Two keys can overshoot in normal use. The `VK_DOWN` case refuses to move only when `cursorOffset` is at or beyond `length & ~0xFu`; otherwise it adds 16 and calls `placeWithScroll`. `pageDown` adds `bytes` and calls `placeCursor` directly, without looking at the length. Left and Up only subtract, and Right stops before it passes the last byte, so these three are sound when the cursor starts on a byte.

Take a document of 0x20 bytes with the cursor at 0x13, in the last row. Since 0x13 is below 0x20, Down sets `cursorOffset` to 0x23 and asks for a cell in row 0x20, where no byte exists. The closing check then sets `cursorOffset` to 0x1F. The user probably sees the cursor in an empty row while the editor's state says 0x1F. Under the new code the target 0x23 becomes 0x1F first, so `placeWithScroll` works with 0x1F and the cursor stays in row 0x10.

The same case has a second effect. `placeWithScroll` sends `SB_LINEDOWN` when the row it asks for is outside the view. If row 0x10 is the lowest row on screen, asking for row 0x20 can scroll the view although the cursor never ends up there. Settling the offset first removes that scroll, because row 0x10 is already visible. This is a difference a user can notice, and it is wanted.

When the last row is partly filled, only the column is wrong today. With 0x25 bytes and the cursor at 0x1A, Down asks for 0x2A and then corrects to 0x24. Both offsets lie in row 0x20, so a scroll into that row is still needed and still happens. The new code simply asks for 0x24 from the start.

Page Down can miss by several rows. Suppose the length is 0x1150, `topOffset` is 0x1000, `bytes` is 0x140 and the cursor is at 0x1038. The new top is 0x1140, which lies inside the data, so the move should be accepted. Today the cursor is placed for 0x1178 and then corrected to 0x114F, although row 0x1140 is the only row left with data. With the new code the cursor is placed once, at 0x114F.

The smallest remedy would be a second `placeCursor` call after the closing check. I do not want that, because by then Down may already have scrolled for the wrong row, and the cursor would first be shown in the wrong cell. Placing it again after every key would also touch the cursor for keys that never moved it. The offset has to be right before the first placement, so the rule belongs where the target is computed.

I therefore put the rule into a small function, `settledOffset`, which returns the smaller of an offset and `lastCursorOffset()`. For an empty document `lastCursorOffset()` gives 0, so the result is 0, as the present closing check also produces. For offsets near the end, the results agree too: `length - 1` stays as it is, and anything above it becomes `length - 1`. That is why the offsets the keys arrive at do not change.

The four cursor keys share one pattern: bring the cursor into view, compute a new offset, then place it with a scroll direction. Only the arithmetic and the direction differ, so `cursorKeyTarget` holds that arithmetic and ends with `settledOffset`. The case in `onKey` can then treat a target equal to `cursorOffset` as no movement. This covers Left at 0, Up in the first row, Right on the last byte and Down in a last row that is not full. It also covers Down on the last byte of a full last row, which today places the cursor 16 bytes further on. The target is computed after `bringCursorIntoView`, so a key still acts on a cursor that has been brought back into the view.

`pageUp`, `pageDown`, `home` and `end` also repeat one sequence: set the top offset, measure the width, call `scrollArea`, set `cursorOffset` and place the cursor. If I corrected only `pageDown`, that would leave three more copies for a later change to get wrong. `movePage` takes over the sequence in the same order, so `cursorOffset` still changes only after `scrollArea`. The members and their signatures stay, and the helpers can be local functions because the fields and operations they use are public in `EditorView` and its bases.

The copies are not quite identical, and the differences must survive. Moves towards the start pass a negative distance and a rectangle up to `headerLineY - 1`; moves towards the end pass a positive distance and `headerLineY - 2`. I make the direction an explicit enum rather than reading it from the sign of the distance, since a distance of 0 would not say which way the move goes. The fallback distance `headerLineY`, used when `bytes` is not positive, belongs to Home and End today. Moving it into the shared function does not affect Page Up, which only runs when `pageBytes()` is above 0, and Page Down is probably guarded the same way.

There is one small difference in Home. It ignores the result of `setTopOffset(0)` today, while `movePage` returns if the top is refused. Home reaches that call only when `topOffset` is not 0, and position 0 should then always be accepted, so I do not expect this to matter in practice. The early returns in `home` and `end` for a view that is already in place stay as they are, and so does the cursor position that End chooses.

Callers need no change. The scroll bar code sends `VK_PAGEUP` and `VK_PAGEDOWN` through `onKey`, so paging from the scroll bar gets the corrected cursor as well, and byte entry keeps using `VK_RIGHT` to advance. I keep a final `settledOffset` call at the end of `onKey`, because mark recall and byte entry move the cursor through their own code. The local `length` then has no remaining use in `onKey`.

Tests should compare `placedOffset` or the cursor cell with `cursorOffset`, since checking `cursorOffset` alone passes today. I would cover Down into a partly filled last row, Down in a full last row that is the lowest visible row with `topOffset` unchanged, and Page Down onto a short final page. Down on the last byte should leave both the cursor and the view alone. Page Up into the first row should keep its column, and Home and End in a window too low for a page should still behave as now, which guards the merged scrolling code.

@@ -6,6 +6,54 @@
 // Shift held still completes the byte.
 bool isBareModifier(USHORT key) {
   return key == VK_SHIFT || key == VK_CTRL || key == VK_ALT || key == VK_ALTGRAF;
+}
+
+// The offset the cursor can really stand on: offset, or the last byte when offset lies beyond
+// it. A move settles its target before the cursor is placed, so that the cell shown is always
+// the cell of cursorOffset.
+ULONG settledOffset(ULONG offset) {
+  const ULONG last = CursorLayout::lastCursorOffset();
+  return offset < last ? offset : last;
+}
+
+// Where a cursor key leads from offset; offset itself when there is nowhere to go.
+ULONG cursorKeyTarget(USHORT key, ULONG offset) {
+  const ULONG fullRowsEnd = static_cast<ULONG>(document.length) & ~0xFu;
+  ULONG target = offset;
+  switch (key) {
+    case VK_LEFT:
+      if (offset > 0) target = offset - 1;
+      break;
+    case VK_UP:
+      if (offset > 15) target = offset - 16;
+      break;
+    case VK_RIGHT:
+      target = offset + 1;
+      break;
+    case VK_DOWN:
+      if (offset < fullRowsEnd) target = offset + 16;  // else already in a last row that is not full
+      break;
+    default:
+      break;
+  }
+  return settledOffset(target);
+}
+
+enum class PageDirection { towardsStart, towardsEnd };
+
+// The move behind Page Up, Page Down, Home and End: the view starts at top, the cursor goes to
+// cursor; nothing happens when top is refused. The data area is shifted by more than its
+// height, so all of it below the separator line is repainted. In a window too low for a page
+// (bytes not positive) the whole data area is shifted out instead, to the same effect.
+void movePage(EditorView& view, PageDirection direction, LONG bytes, LONG top, ULONG cursor) {
+  if (document.setTopOffset(top) != 0) return;
+  const bool towardsStart = direction == PageDirection::towardsStart;
+  const LONG width = view.clientRect.xRight - view.clientRect.xLeft;
+  const LONG distance = bytes > 0 ? view.rowHeight * bytes : view.headerLineY;
+  const RECTL dataArea{0, 0, width, view.headerLineY - (towardsStart ? 1 : 2)};
+  view.scrollArea(view.clientWindow, dataArea, towardsStart ? -distance : distance, document.topOffset);
+  view.cursorOffset = settledOffset(cursor);
+  view.placeCursor(view.cursorOffset);
 }
 }  // namespace
 
@@ -47,53 +95,35 @@
   if (placeCursor(cursorOffset) != 0) onScroll(ps, direction, 0);
 }
 
-// The page moves shift the data area by more than its height, so all of it below the
-// separator line is repainted.
+// The page keys take the cursor along by as many bytes as the view is asked to move.
 void EditorView::pageUp(LONG bytes) {
-  if (document.setTopOffset(document.topOffset - bytes) != 0) return;
-  const LONG width = clientRect.xRight - clientRect.xLeft;
-  scrollArea(clientWindow, RECTL{0, 0, width, headerLineY - 1}, -rowHeight * bytes, document.topOffset);
   const LONG moved = static_cast<LONG>(cursorOffset) - bytes;
-  cursorOffset = static_cast<ULONG>(moved < 0 ? (moved & 0xF) : moved);  // same column, first row
-  placeCursor(cursorOffset);
+  const ULONG cursor = static_cast<ULONG>(moved < 0 ? (moved & 0xF) : moved);  // same column, first row
+  movePage(*this, PageDirection::towardsStart, bytes, document.topOffset - bytes, cursor);
 }
 
 void EditorView::pageDown(LONG bytes) {
-  if (document.setTopOffset(document.topOffset + bytes) != 0) return;
-  const LONG width = clientRect.xRight - clientRect.xLeft;
-  scrollArea(clientWindow, RECTL{0, 0, width, headerLineY - 2}, rowHeight * bytes, document.topOffset);
-  cursorOffset += static_cast<ULONG>(bytes);
-  placeCursor(cursorOffset);
+  const ULONG cursor = cursorOffset + static_cast<ULONG>(bytes);
+  movePage(*this, PageDirection::towardsEnd, bytes, document.topOffset + bytes, cursor);
 }
 
-// Home and End shift by a page too; in a window too low for a page the whole data area is
-// shifted out instead, so that it is repainted all the same.
+// Home and End leave a view alone that already starts where they lead.
 void EditorView::home(LONG bytes) {
   if (document.topOffset == 0) return;
-  document.setTopOffset(0);
-  const LONG width = clientRect.xRight - clientRect.xLeft;
-  const LONG shift = bytes > 0 ? rowHeight * bytes : headerLineY;
-  scrollArea(clientWindow, RECTL{0, 0, width, headerLineY - 1}, -shift, document.topOffset);
-  cursorOffset = 0;
-  placeCursor(0);
+  movePage(*this, PageDirection::towardsStart, bytes, 0, 0);
 }
 
 void EditorView::end(LONG bytes) {
   const LONG target = (document.length & ~0xF) - bytes;
   if (document.topOffset == target) return;
-  if (document.setTopOffset(target) != 0) return;
-  const LONG width = clientRect.xRight - clientRect.xLeft;
-  const LONG shift = bytes > 0 ? rowHeight * bytes : headerLineY;
-  scrollArea(clientWindow, RECTL{0, 0, width, headerLineY - 2}, shift, document.topOffset);
-  cursorOffset = target < 0 ? lastCursorOffset() : static_cast<ULONG>(target);
-  placeCursor(cursorOffset);
+  const ULONG cursor = target < 0 ? lastCursorOffset() : static_cast<ULONG>(target);
+  movePage(*this, PageDirection::towardsEnd, bytes, target, cursor);
 }
 
 LONG EditorView::onKey(HPS ps, USHORT key, UCHAR ch) {
   if (document.data == nullptr) return 0;
   if (entryPending() && key != 0 && !isBareModifier(key)) cancelEntry(ps);
 
-  const ULONG length = static_cast<ULONG>(document.length);
   switch (key) {
     case VK_BACKSPACE:
     case VK_NEWLINE:
@@ -107,32 +137,16 @@
       toggleColumn();
       break;
     case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
       bringCursorIntoView(ps);
-      if (cursorOffset == 0) break;
-      --cursorOffset;
-      placeWithScroll(ps, SB_LINEUP);
+      const ULONG target = cursorKeyTarget(key, cursorOffset);
+      if (target == cursorOffset) break;
+      cursorOffset = target;
+      placeWithScroll(ps, key == VK_LEFT || key == VK_UP ? SB_LINEUP : SB_LINEDOWN);
       break;
-    case VK_UP:
-      bringCursorIntoView(ps);
-      if (cursorOffset <= 15) break;
-      cursorOffset -= 16;
-      placeWithScroll(ps, SB_LINEUP);
-      break;
-    case VK_RIGHT:
-      bringCursorIntoView(ps);
-      if (cursorOffset + 1 >= length) {
-        cursorOffset = lastCursorOffset();
-        break;
-      }
-      ++cursorOffset;
-      placeWithScroll(ps, SB_LINEDOWN);
-      break;
-    case VK_DOWN:
-      bringCursorIntoView(ps);
-      if (cursorOffset >= (length & ~0xFu)) break;  // already in a last row that is not full
-      cursorOffset += 16;
-      placeWithScroll(ps, SB_LINEDOWN);
-      break;
+    }
     case VK_PAGEUP:
       if (pageBytes() > 0) pageUp(pageBytes());
       break;
@@ -160,6 +174,7 @@
       break;
   }
 
-  if (cursorOffset + 1 >= length) cursorOffset = lastCursorOffset();
+  // The mark recall and the byte entry move the cursor by themselves.
+  cursorOffset = settledOffset(cursorOffset);
   return 0;
 }
